The command-line tests exercise `dump` much more closely than `convert`. Frame rates, files that cannot be opened and the refusal of a pipe are run through `dump` alone, and the `convert` input-error cases look only at the exit status and at a new output file. A regression in `convert` could therefore pass unnoticed, although `convert` is the command that writes files.

Please hold `convert` to the same standard in those areas. Also cover its usage errors, `-h`, converting a file onto itself, options placed before the input, and an existing output surviving an input error. The program itself must not change.

The two commands share most of what these tests are about. Each takes an input file and a frame rate, and each must report a bad argument in the same way. The tests do not reflect that, because several shared behaviours are run only with the word "dump" as the first argument. `convert` deserves at least equal care, since it can replace a file the user already has, while `dump` only prints.

The frame rate test shows the imbalance clearly. It goes through five option sets over the file "{50}{60}A\n", and its loop builds args starting with "dump". If `convert` ignored `--fps`, or used another default, this loop would not notice. I want the same five sets to run through both commands, because the conversion from frames to milliseconds is what a user of `convert` depends on.

For `convert` the expectation has a different form: it prints a SubRip time line, not two integers. I could build that line with `SubRipTimeText`, which the writer header declares. Then an error in that function would appear on both sides of the comparison and cancel out. I prefer a literal time line in each `FpsCase`, so the expected text is independent of the program and easy to compare with the millisecond values beside it.

Take the options `--fps 0.5`. Today the loop runs `dump` once and expects 100000 and 120000 for the start and end. With the wider loop body the same case also runs `convert` and expects the whole output to be "1\r\n0:01:40,000 --> 0:02:00,000\r\nA\r\n\r\n". That is the same 100 and 120 seconds, now carried into the minutes field, which none of the other four rates reaches.

The case without options needs some thought. `dump` gives 2085 and 2502 there, which is frames 50 and 60 at 23.976 fps. I expect 0:00:02,085 and 0:00:02,502 from `convert`, because the parser header has a single `DefaultFrameRate` of 23976, and `convert` probably starts from it as well. A difference between the two commands here would be a defect worth catching, so I keep the case for both.

The test for files that cannot be opened uses three names: one with a known extension, one with .smi and one with no extension. It wants status 1, an empty standard output and some message. `LoadInput` is documented to return 1 when the file cannot be opened, and the same order of checks should hold for `convert`. An outer loop over the two command names is enough, with the command included in the failure message so that a failure can be traced to one of them.

The pipe test is similar. It creates a FIFO, runs `dump` under timeout with a limit of 10 seconds, and expects status 1 with the "not a regular file" message. A `convert` that blocked on a pipe would be just as bad for a script. The message starts with "orvalen-sub: " and has no command name in it, so I expect the identical text from both commands. I also check that standard output is empty, which this test does not look at today.

These three tests stop being about `dump` alone, so I move them from the Dump suite to the Cli suite, which already holds the usage and help cases. I considered copying each one into a Convert version instead. That would repeat the FIFO setup and the frame rate table, and the two copies could drift apart. Looping over the command keeps one statement of each rule.

The usage cases already include three for `convert`: no file, `-o` without a value, and `--fps 1e3`. Missing are an absent `--fps` value, zero, a negative number, a hexadecimal number and an unknown option. `AddOutput` is documented as accepting `-o` at most once, so giving it twice must also be status 2. I include `dump` with `--encoding` and no value in the same list, because it is the same kind of fault in an option that takes a value.

A usage error has two further properties worth pinning down. `OptionParser` promises a message of the form "orvalen-sub COMMAND: MESSAGE", so I check that prefix wherever something follows the command name. The empty list and "nosuchcommand" have no command to name, and a bare "dump" or "convert" fails after parsing and not inside it, so I leave those to the existing checks. I also check that the input keeps its bytes and that the file named by `-o` does not come into existence.

For help, the list has `--help` alone and after each command. The parser also documents `-h`, so I run it after both commands. I do not try a bare `-h`, because that is probably handled outside `OptionParser` and I have no promise to rely on. Help that was asked for is a success, so standard error should be empty in each of these runs.

The input-error test for `convert` currently discards everything but the status, and its output path never exists beforehand. With "a.smi" it checks status 3 and that no out.srt appears. It says nothing about an out.srt that was there before. In the new form each bad input runs three times: to standard output, which must stay empty while standard error has a message; to a new path, which must not be created; and to a file holding "precious", which must still hold "precious" afterwards.

Two behaviours need tests of their own. The first is converting a file onto itself: the `SubRip` sample starts at 00:00:01,500 and must end up as a file starting at 0:00:01,500, with a blank line after the second entry. Running it again must change no byte, because the reader has to accept what the writer produces. That catches both an output opened before the input is read and a time form that the reader rejects.

The second is argument order. `OptionParser` treats whatever is not an option as positional, so `convert --fps 25 -o out in` must work as well as the order the other cases use. I compare the resulting file with a literal and then with what the usual order prints on standard output, so both destinations are tied to the same bytes. All existing expectations stay in place, and the program needs no change for any of this.

@@ -75,18 +75,19 @@
     const char* frameRateLine;
     int32_t start;
     int32_t end;
+    const char* timeLine;  // start and end as convert writes them
 };
 
 // Frames 50 and 60 at 25 fps give 2000 and 2400 ms; at the default 23.976 fps, 50000 / 23.976 =
 // 2085.4 and 60000 / 23.976 = 2502.5 give 2085 and 2502; at 0.5 fps frame 50 is 100 s. The
-// framerate line shows the rate in thousandths.
-TEST(Dump, UsesTheGivenFrameRateOrTheDefault) {
+// framerate line of dump shows the rate in thousandths; convert shows only the times.
+TEST(Cli, UsesTheGivenFrameRateOrTheDefault) {
     const FpsCase cases[] = {
-        {{}, "framerate: 23976\n", 2085, 2502},
-        {{"--fps", "25"}, "framerate: 25000\n", 2000, 2400},
-        {{"--fps", "23.976"}, "framerate: 23976\n", 2085, 2502},
-        {{"--fps", "29.97"}, "framerate: 29970\n", 1668, 2002},
-        {{"--fps", "0.5"}, "framerate: 500\n", 100000, 120000},
+        {{}, "framerate: 23976\n", 2085, 2502, "0:00:02,085 --> 0:00:02,502"},
+        {{"--fps", "25"}, "framerate: 25000\n", 2000, 2400, "0:00:02,000 --> 0:00:02,400"},
+        {{"--fps", "23.976"}, "framerate: 23976\n", 2085, 2502, "0:00:02,085 --> 0:00:02,502"},
+        {{"--fps", "29.97"}, "framerate: 29970\n", 1668, 2002, "0:00:01,668 --> 0:00:02,002"},
+        {{"--fps", "0.5"}, "framerate: 500\n", 100000, 120000, "0:01:40,000 --> 0:02:00,000"},
     };
     TempDir dir;
     std::string file = dir.Write("film.sub", "{50}{60}A\n");
@@ -98,6 +99,12 @@
         EXPECT_EQ(r.out, std::string("format: microdvd\n") + c.frameRateLine +
                              "count: 1\nencoding: UTF-8\n0\t" + std::to_string(c.start) + "\t" +
                              std::to_string(c.end) + "\tA\\n\n");
+
+        args[0] = "convert";
+        RunResult converted = RunOrvalenSub(args);
+        EXPECT_EQ(converted.status, 0);
+        EXPECT_EQ(converted.out, std::string("1\r\n") + c.timeLine + "\r\nA\r\n\r\n");
+        EXPECT_EQ(converted.err, "");
     }
 }
 
@@ -113,13 +120,15 @@
 
 // Opening is checked before the extension, so even the .smi name and a name without an extension
 // give 1 and print no header.
-TEST(Dump, FileThatCannotBeOpenedIsStatus1WhateverItsExtension) {
-    TempDir dir;
-    for (const char* name : {"/missing.srt", "/missing.smi", "/missing"}) {
-        RunResult r = RunOrvalenSub({"dump", dir.Path() + name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_NE(r.err, "") << name;
+TEST(Cli, FileThatCannotBeOpenedIsStatus1WhateverItsExtension) {
+    TempDir dir;
+    for (const char* command : {"dump", "convert"}) {
+        for (const char* name : {"/missing.srt", "/missing.smi", "/missing"}) {
+            RunResult r = RunOrvalenSub({command, dir.Path() + name});
+            EXPECT_EQ(r.status, 1) << command << " " << name;
+            EXPECT_EQ(r.out, "") << command << " " << name;
+            EXPECT_NE(r.err, "") << command << " " << name;
+        }
     }
 }
 
@@ -132,10 +141,12 @@
 }
 
 // No arguments, an unknown command, a missing file, two files, --fps without a value, not a
-// number, zero, negative, hexadecimal, an exponent, an unknown option, and -o without a value.
+// number, zero, negative, hexadecimal, an exponent, an unknown option, -o or --encoding without a
+// value, and -o given twice. No file is changed or created by any of them.
 TEST(Cli, UsageErrorsAreStatus2WithAUsageText) {
     TempDir dir;
     std::string file = dir.Write("film.srt", SubRip);
+    std::string out = dir.File("out.srt");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"nosuchcommand"},
@@ -150,6 +161,14 @@
         {"convert"},
         {"convert", file, "-o"},
         {"convert", file, "--fps", "1e3"},
+        {"convert", file, "--fps"},
+        {"convert", file, "--fps", "0"},
+        {"convert", file, "--fps", "-25"},
+        {"convert", file, "--fps", "0x19"},
+        {"convert", file, "--bogus"},
+        {"convert", file, "-o", out, "--fps", "abc"},
+        {"convert", file, "-o", out, "-o", out},
+        {"dump", file, "--encoding"},
     };
     for (const auto& args : cases) {
         RunResult r = RunOrvalenSub(args);
@@ -158,15 +177,23 @@
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_EQ(r.out, "") << joined;
         EXPECT_NE(r.err.find("usage: orvalen-sub"), std::string::npos) << joined;
+        // A fault in the arguments after a command is reported under the command's name.
+        if (args.size() > 1) {
+            EXPECT_EQ(r.err.rfind("orvalen-sub " + args[0] + ": ", 0), 0u) << joined << r.err;
+        }
+        EXPECT_EQ(ReadFile(file), SubRip) << joined;
+        EXPECT_FALSE(std::filesystem::exists(out)) << joined;
     }
 }
 
 TEST(Cli, HelpDescribesTheCommands) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"dump", "--help"}, {"convert", "--help"}}) {
+             {"--help"}, {"dump", "--help"}, {"convert", "--help"}, {"dump", "-h"},
+             {"convert", "-h"}}) {
         RunResult r = RunOrvalenSub(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("usage: orvalen-sub"), std::string::npos);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -231,17 +258,22 @@
     }
 }
 
-TEST(Dump, PipeIsRefusedAtOnce) {
+TEST(Cli, PipeIsRefusedAtOnce) {
     TempDir dir;
     std::string pipe = dir.Path() + "/p.srt";
     // Opening a FIFO for reading blocks until a writer opens it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A dump that waits for a writer is stopped after 10 s (status 124).
-    RunResult r =
-        testing::RunProgram({"/usr/bin/timeout", "10", testing::OrvalenSub(), "dump", pipe});
-    // Status 1 instead of timeout's 124 shows that the pipe is refused before any blocking open.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "orvalen-sub: cannot open '" + pipe + "': not a regular file\n");
+    for (const char* command : {"dump", "convert"}) {
+        // A command that waits for a writer is stopped after 10 s (status 124).
+        RunResult r =
+            testing::RunProgram({"/usr/bin/timeout", "10", testing::OrvalenSub(), command, pipe});
+        // Status 1 instead of timeout's 124 shows that the pipe is refused before any blocking
+        // open.
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, "orvalen-sub: cannot open '" + pipe + "': not a regular file\n")
+            << command;
+    }
 }
 
 TEST(Dump, SaysHowManySubtitlesDidNotFit) {
@@ -276,14 +308,66 @@
     EXPECT_EQ(ReadFile(other), "");
 }
 
-// The input's own status (3 for an unread extension, 1 for a missing file) is passed on, and no
-// output file is created.
+// With subtitles in it, a file may be its own output: the input is read before it is replaced.
+TEST(Convert, FileWithSubtitlesIsConvertedInPlace) {
+    TempDir dir;
+    const std::string converted =
+        "1\r\n0:00:01,500 --> 0:00:04,000\r\nHello\r\nWorld\r\n\r\n"
+        "2\r\n0:00:05,000 --> 0:00:06,000\r\nBye\r\n\r\n";
+    std::string path = dir.Write("film.srt", SubRip);
+    // The second run reads what the first one wrote and must change no byte of it.
+    for (int run = 1; run <= 2; ++run) {
+        RunResult r = RunOrvalenSub({"convert", path, "-o", path});
+        EXPECT_EQ(r.status, 0) << run;
+        EXPECT_EQ(r.out, "") << run;
+        EXPECT_EQ(r.err, "") << run;
+        EXPECT_EQ(ReadFile(path), converted) << run;
+    }
+}
+
+// The order of the arguments does not matter, nor does the destination change the bytes.
+TEST(Convert, OptionsMayStandBeforeTheInput) {
+    TempDir dir;
+    std::string in = dir.Write("film.sub", "{25}{50}A|B\n");
+    std::string out = dir.File("out.srt");
+    RunResult toFile = RunOrvalenSub({"convert", "--fps", "25", "-o", out, in});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(ReadFile(out), "1\r\n0:00:01,000 --> 0:00:02,000\r\nA\r\nB\r\n\r\n");
+
+    RunResult toOutput = RunOrvalenSub({"convert", in, "--fps", "25"});
+    EXPECT_EQ(toOutput.status, 0);
+    EXPECT_EQ(toOutput.out, ReadFile(out));
+}
+
+struct InputErrorCase {
+    std::string in;
+    int status;
+};
+
+// The input's own status (3 for an unread extension, 1 for a missing file) is passed on, nothing
+// is printed as SubRip, no output file is created and an existing one keeps its contents.
 TEST(Convert, InputErrorsKeepTheirStatus) {
     TempDir dir;
     std::string out = dir.Path() + "/out.srt";
-    EXPECT_EQ(RunOrvalenSub({"convert", dir.Write("a.smi", "x"), "-o", out}).status, 3);
-    EXPECT_EQ(RunOrvalenSub({"convert", dir.Path() + "/missing.srt", "-o", out}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    std::string existing = dir.Write("existing.srt", "precious");
+    const InputErrorCase cases[] = {
+        {dir.Write("a.smi", "x"), 3},
+        {dir.Path() + "/missing.srt", 1},
+    };
+    for (const InputErrorCase& c : cases) {
+        RunResult r = RunOrvalenSub({"convert", c.in});
+        EXPECT_EQ(r.status, c.status) << c.in;
+        EXPECT_EQ(r.out, "") << c.in;
+        EXPECT_NE(r.err, "") << c.in;
+
+        EXPECT_EQ(RunOrvalenSub({"convert", c.in, "-o", out}).status, c.status) << c.in;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.in;
+
+        EXPECT_EQ(RunOrvalenSub({"convert", c.in, "-o", existing}).status, c.status) << c.in;
+        EXPECT_EQ(ReadFile(existing), "precious") << c.in;
+    }
 }
 
 }  // namespace
